The fixed cases for tile search sit almost entirely in the north-eastern quarter of the world. One table row selects the south, and none selects the west. The unselected-hemisphere check leaves out only the latitude side, and the views are built only from north-eastern searches and one hand-made tile. A sign or edge mistake for southern or western points could slip past them. Please extend the cases to southern and western points, including the southern polar edges, an unselected longitude hemisphere, and views that cross the equator or the prime meridian. Existing checks must stay.

The table in the first test drives LatLonToTile with a latitude, a longitude and two hemisphere indices, then compares the tile key and the mark. Reading its rows, lonIndex is 1 in every one of them, so no row is west of the prime meridian. latIndex is 1 only in the row for latitude 95. The tile search takes hemisphere-free degrees and lets the indices carry the direction, so the southern and western branches are exactly where a mirrored row or a mark measured from the wrong edge would show up. CentreOfRandomTileFindsThatTile probably reaches those hemispheres too, but a tile centre is its own mirror image and says little about edges.

For the table I want rows whose expected values follow from the documented behaviour or from arithmetic that leaves no doubt about rounding. Latitude 88 is a good example. Its Mercator distance from the equator at level 3 is about 5.154 tiles, and the edge row begins 3 tiles out, so the point lies about 551.48 pixels beyond that row's equator side. In the north this gives 256 minus 551.48, which the present row records as -295. In the south the same distance counts down from the tile's top edge, so the expected mark is 551 in row 7. The comment that only speaks of a mark above the tile has to mention the south as well.

The polar rows need southern partners for the same reason. The contract of LatLonToTile puts a latitude of 90 or more on the pole edge of the selected hemisphere, and a latitude of -90 or less on its equator edge. Today latitude -90 with the north selected expects row 3 and mark 256. With the south selected, the equator edge is the top of row 4, so the expected mark is 0. Latitude 90 with the south selected expects row 7 and mark 256, which also covers the exact pole next to the existing row for 95.

For the west I pick latitude 45, longitude 90 at level 2, because it lies exactly on a column boundary. The east version expects column 3 with markX 0. The west version is one whole tile from the left edge of the world, and a point on a dividing line belongs to the eastern tile, so it expects column 1 and again markX 0. A search that simply reflected the eastern answer would give column 0, so this row pins the tie rule and not just the sign. The latitude is unchanged, so row 1 and markY 112 stay as in the eastern row.

Exact rows are awkward for ordinary southern and western points, because truncating a pixel distance and truncating its complement to 256 can differ by one. I could write down guessed integers, but I would rather state the relation itself. A separate test takes a few points, searches each in the north-east, and expects the other hemispheres to give the tile reflected by MirrorOf. A mirrored mark must equal 256 minus the north-eastern one within one pixel. That tolerance is for rounding only, and the tile key itself is compared exactly.

The points in that test must stay off the dividing lines, because the tie rule is not symmetric, as the longitude 90 row shows. I use three of them at levels 10, 17 and 3, and one is the latitude 88 point, so the relation is also checked when the mark lies outside its tile. There the marks -295 and 551 add up to 256. KeyOfQuadPath returns an optional, so I assert that the north-eastern key exists before reflecting it.

The check for an unselected hemisphere passes -1 for latitude alone and expects 9 letters at level 10. The longitude index can be unselected just as well, and the contract says that the first letter is then missing too. I add the longitude-only case and the case with both unselected, each expecting 9 letters. I check only the length, because the contract does not say which letters remain.

For the views, the mirrored counterpart of the eastern search is latitude 45, longitude 90 in the south-west. Its mark is at the left edge and about 143.6 pixels down, clearly in the lower half whichever way it rounds. The marked tile is therefore "tr" in slot 1, and the whole view is "tq", "tr", "ts", "tt".

The hand-made tile "qq" is only checked for its slot, so I also compare its full view. The more telling tile is "qs", whose bottom-right corner is the origin. With the mark at (200, 200) the view is "qs", "rt", "sq", "tr", which takes one tile from each quarter of the world and needs the first letter to change in three of them. The other three quarters of "qs" give a view crossing only the equator, one crossing only the prime meridian, and one crossing neither. I use marks at 50 and 200, well away from the middle, because the behaviour at exactly 128 is not something I want to fix by guesswork.

One practical detail remains. The table's failure messages print only c.latitude, and several latitudes now appear with different hemispheres. A SCOPED_TRACE carrying both indices makes a failing row identifiable while the existing expectations stay as they are. MirrorOf goes into the anonymous namespace next to View, and nothing here needs a further header, since the file already uses TileKey and std::uint32_t.

@@ -11,6 +11,13 @@
 
 ViewUrls View(const char* a, const char* b, const char* c, const char* d) {
     return {a, b, c, d};
+}
+
+// The tile reflected across the equator, the prime meridian or both.
+TileKey MirrorOf(const TileKey& key, bool acrossEquator, bool acrossMeridian) {
+    const std::uint32_t last = (1u << key.level) - 1;
+    return {key.level, acrossMeridian ? last - key.column : key.column,
+            acrossEquator ? last - key.row : key.row};
 }
 
 } // namespace
@@ -32,25 +39,61 @@
         {0, 0, 0, 1, {1, 1, 0}, 0, 256},
         {45, 90, 0, 1, {2, 3, 1}, 0, 112},
         {55 + 45.0 / 60, 37 + 37.0 / 60, 0, 1, {10, 618, 320}, 255, 34},
-        // Beyond the Mercator limit: the edge row, the mark above the tile.
+        // Beyond the Mercator limit: the edge row, the mark above the tile in the north and below
+        // it in the south.
         {88, 10, 0, 1, {3, 4, 0}, 56, -295},
+        {88, 10, 1, 1, {3, 4, 7}, 56, 551},
         // At and beyond the poles: the hemisphere's pole edge, or its equator edge for -90.
         {90, 10, 0, 1, {3, 4, 0}, 56, 0},
+        {90, 10, 1, 1, {3, 4, 7}, 56, 256},
         {95, 10, 1, 1, {3, 4, 7}, 56, 256},
         {-90, 10, 0, 1, {3, 4, 3}, 56, 256},
+        {-90, 10, 1, 1, {3, 4, 4}, 56, 0},
+        // In the west, too, a point on a dividing line goes to the eastern tile.
+        {45, 90, 0, 0, {2, 1, 1}, 0, 112},
         {45, 2e9, 0, 1, {20, 1048575, 377199}, kMaxInt, 10},
     };
     for (const Case& c : cases) {
         // The level searched is the expected key's own.
         const TileSearch found =
             LatLonToTile(c.latitude, c.longitude, c.latIndex, c.lonIndex, c.key.level);
+        SCOPED_TRACE(testing::Message() << "hemispheres " << c.latIndex << ' ' << c.lonIndex);
         EXPECT_EQ(KeyOfQuadPath(found.path), c.key) << c.latitude;
         EXPECT_EQ(found.markX, c.markX) << c.latitude;
         EXPECT_EQ(found.markY, c.markY) << c.latitude;
     }
-    // No hemisphere selected: no first letter. NaN must not reach an int.
+    // One hemisphere or both not selected: no first letter.
     EXPECT_EQ(LatLonToTile(55.75, 37.6, -1, 1, 10).path.size(), 9);
+    EXPECT_EQ(LatLonToTile(55.75, 37.6, 0, -1, 10).path.size(), 9);
+    EXPECT_EQ(LatLonToTile(55.75, 37.6, -1, -1, 10).path.size(), 9);
+    // NaN must not reach an int.
     EXPECT_EQ(LatLonToTile(45, std::nan(""), 0, 0, 4).markX, 0);
+}
+
+TEST(TileSearch, SouthAndWestMirrorNorthAndEast) {
+    struct Point {
+        double latitude, longitude;
+        int level;
+    };
+    // No point lies on a dividing line: those go to the upper or eastern tile, not to the mirrored
+    // one.
+    const Point points[] = {{55.75, 37.6, 10}, {33.9, 151.2, 17}, {88, 10, 3}};
+    for (const Point& p : points) {
+        const TileSearch northEast = LatLonToTile(p.latitude, p.longitude, 0, 1, p.level);
+        const auto key = KeyOfQuadPath(northEast.path);
+        ASSERT_TRUE(key.has_value()) << p.latitude;
+        for (const bool south : {false, true}) {
+            for (const bool west : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.latitude << ' ' << south << ' ' << west);
+                const TileSearch found = LatLonToTile(p.latitude, p.longitude, south ? 1 : 0,
+                                                      west ? 0 : 1, p.level);
+                EXPECT_EQ(KeyOfQuadPath(found.path), MirrorOf(*key, south, west));
+                // A mirrored mark counts from the opposite edge, give or take one pixel of rounding.
+                EXPECT_NEAR(found.markX, west ? 256 - northEast.markX : northEast.markX, 1);
+                EXPECT_NEAR(found.markY, south ? 256 - northEast.markY : northEast.markY, 1);
+            }
+        }
+    }
 }
 
 TEST(TileSearch, ViewPutsThePointInTheCentralSquare) {
@@ -61,12 +104,26 @@
     const SearchView east = SearchViewFor(LatLonToTile(45, 90, 0, 1, 2));
     EXPECT_EQ(east.view, View("rq", "rr", "rs", "rt"));
     EXPECT_EQ(east.view[2], east.markedTile);
+    // In the south-west the same degrees fall in the bottom-left quarter of their tile: slot 1.
+    const SearchView southWest = SearchViewFor(LatLonToTile(45, 90, 1, 0, 2));
+    EXPECT_EQ(southWest.view, View("tq", "tr", "ts", "tt"));
+    EXPECT_EQ(southWest.markedTile, "tr");
     const SearchView moscow = SearchViewFor(LatLonToTile(55.75, 37.6, 0, 1, 10));
     EXPECT_EQ(moscow.view[3], moscow.markedTile);
     // A search built by hand, with its mark at (200, 200) in tile "qq", puts that tile in slot 0,
     // unlike the cases above.
     const SearchView low = SearchViewFor({QStringLiteral("qq"), 200, 200});
     EXPECT_EQ(low.view[0], low.markedTile);
+    EXPECT_EQ(low.view, View("qq", "qr", "qs", "qt"));
+    // The bottom-right corner of "qs" is the origin, so the quarter with the mark decides whether
+    // the view crosses the equator and the prime meridian, one of them or neither.
+    const auto viewOfMark = [](int x, int y) {
+        return SearchViewFor({QStringLiteral("qs"), x, y}).view;
+    };
+    EXPECT_EQ(viewOfMark(200, 200), View("qs", "rt", "sq", "tr"));
+    EXPECT_EQ(viewOfMark(50, 200), View("qt", "qs", "tr", "tq"));
+    EXPECT_EQ(viewOfMark(50, 50), View("qq", "qr", "qs", "qt"));
+    EXPECT_EQ(viewOfMark(200, 50), View("qr", "rq", "rt", "qs"));
 }
 
 TEST(TileSearch, CentreOfRandomTileFindsThatTile) {
